The camera tests mostly use an orthographic rectangle starting at the origin and a frustum symmetric about the view axis. With such volumes the horizontal and vertical offset terms of the matrices are constant or zero, so a wrong offset would pass. Some checks after an orthographic setup and after a reset to identity also hold even if the call does nothing. Please extend the tests to cover off-centre volumes for both projections, all four side planes of an off-centre frustum, every orthographic bound the camera keeps, and the projection matrix that the two-dimensional viewport leaves in the camera.

The camera builds the matrices that the viewport loads into GL, so a wrong term in them shifts or distorts everything drawn. The present tests check real points, which is the right approach, but the volumes they choose hide part of each matrix. The orthographic test builds its matrix from 0, 1024, 0, 768, -1, 1, and the frustum test uses -2, 2, -1, 1, 1, 10. Both are special cases in which the offset terms take values that a wrong formula could also produce.

For an orthographic matrix the horizontal offset is -(right + left) / (right - left). With left at 0 and right at 1024 that is exactly -1, and with any other right bound it is still -1. A builder that wrote a constant -1 there would satisfy the present test. The depth offset has the same weakness: near -1 and far 1 add up to 0, so that term could be missing altogether without any effect on the result.

The frustum has a similar blind spot. Its third column carries (right + left) / (right - left) and (top + bottom) / (top - bottom), and both are 0 for the bounds -2, 2, -1, 1. Dropping those two terms, or giving them the wrong sign, changes nothing there. In addition, the far bottom left corner is checked in x and z but not in y, although the point is already computed. That missing y check belongs next to the other two.

For the orthographic case I choose 100, 500, -50, 250, 2, 6. The horizontal scale is 2 / 400 and the offset is -600 / 400, which is -1.5. The point with x = 100 therefore lands at 0.5 - 1.5, which is -1, as it should for the left edge. With a constant offset of -1 it would land at -0.5, and the new check would fail. In depth, z = -2 gives 1 - 2, which is -1 for the near face, and z = -6 gives 3 - 2, which is 1 for the far face.

For the frustum I choose left -1, right 3, bottom -0.5, top 1.5, near 1 and far 5. The horizontal scale and the horizontal offset term are both 0.5. The near bottom left corner (-1, -0.5, -1) then gives x = -0.5 - 0.5, which is -1, with w = 1. Without the offset term x would be -0.5. The middle of the near face, (1, 0.5, -1), must come out at 0, 0, -1, which makes a shifted centre easy to recognise when a check fails.

These checks all have the same form: transform a point, divide by w and compare three coordinates. A small helper named expectProjects keeps each new case to one line per point and works for both projections, because w is 1 in the orthographic case. Comparing the sixteen matrix entries with the textbook formulas would be an alternative, but that would mostly repeat the formulas in the test. Mapping corners states what the matrix is for, and the existing tests already work that way.

A failure inside a helper is reported at the helper's own line, which does not tell which point was wrong. I therefore give expectProjects a SCOPED_TRACE with the coordinates of the point. The tolerance is 1e-12, the value the frustum test already uses, because divisions such as 2 / 300 are not exact in binary.

The side planes need the same treatment. The last check of the present frustum test confirms that one point lies on the left plane, with coordinates taken from the symmetric volume. The camera's header describes the normals as pointing inwards, and the side planes of a frustum pass through the eye. So each plane must contain its two near corners, and a near corner on the opposite side must give a positive product with the normal. Another small helper, expectSidePlane, checks exactly that and takes the plane's name for the trace. An exchange of mTop and mBottom would now be noticed, because the wrong plane does not contain the given corners.

The orthographic setup test claims that the bounds are kept, yet of the four rectangle bounds it looks only at mOrthoRight. Adding checks for the other three is not enough while left and bottom are 0, since the camera's fields start at 0 as well. I therefore call SetupOrtho with left 10 and bottom 20 and expect 10, 800, 20 and 600 back. The field mIsOrtho likewise starts as true, so its check cannot fail on a fresh camera; setting it to false before the call gives the check a meaning.

Identity has the same kind of gap. The header says that after it the location must be worked out again, but the flag mLocationStale is already true at that point, because the preceding check has just required it. Clearing the flag right before Identity and expecting it to be true afterwards tests the promise itself. The comparison of the model-view with the identity matrix stays as it is.

The viewport test checks the bounds stored in xcam but not the projection made from them. I add checks that mPerspective takes (0, 0) to (-1, -1) and (1280, 1024) to (1, 1), and that with zoom 2 the x coordinate 640 reaches 1. Here I compare only x and y and do not use expectProjects. The zoomed call passes 0 for both clip distances, and which depth range the two-dimensional case then uses is probably decided inside OGL_viewport, so this test should not assume it. I also leave out the zoomed height, since only the width of 640 is established by the existing check.

No production code has to change, and every present expectation remains, including those on mNear, mFar and mFakeFar, because the depth arguments of SetupOrtho stay at -1 and 1. The new expectations rest on the documented meaning of the two matrices, the inward normals and the stored projection. If one of them fails, I would first check the corresponding offset term or assignment in the camera, not loosen the test.

@@ -14,6 +14,27 @@
   for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// Expects the projection m to take the eye-space point (x, y, z) to (nx, ny, nz) in the clip cube.
+void expectProjects(const double* m, double x, double y, double z, double nx, double ny, double nz) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+  double p[4];
+  transform(m, x, y, z, p);
+  EXPECT_NEAR(p[0] / p[3], nx, 1e-12);
+  EXPECT_NEAR(p[1] / p[3], ny, 1e-12);
+  EXPECT_NEAR(p[2] / p[3], nz, 1e-12);
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Expects the plane through the eye with normal n to hold a and b and to have inside on its positive side.
+void expectSidePlane(const char* name, const double* n, const double* a, const double* b,
+                     const double* inside) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(dot(n, a), 0, 1e-12);
+  EXPECT_NEAR(dot(n, b), 0, 1e-12);
+  EXPECT_GT(dot(n, inside), 0);
+}
+
 TEST(Camera, OrthoMapsTheRectangleOntoClipSpace) {
   double m[16];
   buildOrthoMatrix(m, 0, 1024, 0, 768, -1, 1);
@@ -28,6 +49,14 @@
   EXPECT_DOUBLE_EQ(p[3], 1);
 }
 
+TEST(Camera, OrthoMapsARectangleAwayFromTheOrigin) {
+  double m[16];
+  buildOrthoMatrix(m, 100, 500, -50, 250, 2, 6);
+  expectProjects(m, 100, -50, -2, -1, -1, -1);  // near bottom left
+  expectProjects(m, 500, 250, -6, 1, 1, 1);     // far top right
+  expectProjects(m, 300, 100, -4, 0, 0, 0);     // middle of the box
+}
+
 TEST(Camera, FrustumMapsNearAndFarCornersOntoTheCube) {
   double m[16];
   buildFrustumMatrix(m, -2, 2, -1, 1, 1, 10);
@@ -38,6 +67,7 @@
   EXPECT_NEAR(p[2] / p[3], -1, 1e-12);
   transform(m, -20, -10, -10, p);  // far bottom left
   EXPECT_NEAR(p[0] / p[3], -1, 1e-12);
+  EXPECT_NEAR(p[1] / p[3], -1, 1e-12);
   EXPECT_NEAR(p[2] / p[3], 1, 1e-12);
 
   xcam_class cam;
@@ -52,18 +82,42 @@
   EXPECT_NEAR(cam.mLeft[0] * -2 + cam.mLeft[2] * -1, 0, 1e-12);
 }
 
+TEST(Camera, OffCentreFrustumMapsItsCornersAndHasItsSidePlanes) {
+  double m[16];
+  buildFrustumMatrix(m, -1, 3, -0.5, 1.5, 1, 5);
+  expectProjects(m, -1, -0.5, -1, -1, -1, -1);  // near bottom left
+  expectProjects(m, 15, 7.5, -5, 1, 1, 1);      // far top right
+  expectProjects(m, 1, 0.5, -1, 0, 0, -1);      // middle of the near face
+
+  xcam_class cam;
+  cam.SetupFrustum(-1, 3, -0.5, 1.5, 1, 5);
+  // The near corners: each side plane holds two of them and has the others inside.
+  const double bl[3] = {-1, -0.5, -1}, br[3] = {3, -0.5, -1};
+  const double tl[3] = {-1, 1.5, -1}, tr[3] = {3, 1.5, -1};
+  expectSidePlane("left", cam.mLeft, bl, tl, br);
+  expectSidePlane("right", cam.mRight, br, tr, bl);
+  expectSidePlane("top", cam.mTop, tl, tr, bl);
+  expectSidePlane("bottom", cam.mBottom, bl, br, tl);
+}
+
 TEST(Camera, SetupOrthoKeepsItsBoundsAndIdentityResetsTheModelView) {
   xcam_class cam;
   cam.mModelView[3] = 5;
   cam.mLocationStale = false;
-  cam.SetupOrtho(0, 800, 0, 600, -1, 1);
+  cam.mIsOrtho = false;
+  cam.SetupOrtho(10, 800, 20, 600, -1, 1);
   EXPECT_TRUE(cam.mIsOrtho);
+  EXPECT_EQ(cam.mOrthoLeft, 10);
   EXPECT_EQ(cam.mOrthoRight, 800);
+  EXPECT_EQ(cam.mOrthoBottom, 20);
+  EXPECT_EQ(cam.mOrthoTop, 600);
   EXPECT_EQ(cam.mNear, 1);
   EXPECT_EQ(cam.mFar, -1);
   EXPECT_EQ(cam.mFakeFar, -1);
   EXPECT_TRUE(cam.mLocationStale);
+  cam.mLocationStale = false;
   cam.Identity();
+  EXPECT_TRUE(cam.mLocationStale);
   double id[16];
   setIdentityMatrix(id);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(cam.mModelView[i], id[i]);
@@ -103,9 +157,19 @@
   EXPECT_EQ(xcam.mOrthoRight, 1280);
   EXPECT_EQ(xcam.mOrthoTop, 1024);
   EXPECT_FALSE(xcam.mCameraStale);
+  // The projection takes the screen's corners to the corners of clip space.
+  double p[4];
+  transform(xcam.mPerspective, 0, 0, 0, p);
+  EXPECT_NEAR(p[0], -1, 1e-12);
+  EXPECT_NEAR(p[1], -1, 1e-12);
+  transform(xcam.mPerspective, 1280, 1024, 0, p);
+  EXPECT_NEAR(p[0], 1, 1e-12);
+  EXPECT_NEAR(p[1], 1, 1e-12);
   // Arguments given for two dimensions are replaced by the screen.
   OGL_viewport(2, 5, 5, 5, 5, 6, 6, 6, 6, 0, 0, 2.0f);
   EXPECT_EQ(xcam.mOrthoRight, 640);
+  transform(xcam.mPerspective, 640, 0, 0, p);
+  EXPECT_NEAR(p[0], 1, 1e-12);
 }
 
 }  // namespace
